make_icon accepts a malformed SIZE=OUT.png argument such as 64x64=icon.png and quietly takes it as 64. When it does reject an argument, the .ico and pixel source have already been written. A size that is not plain decimal digits, a size too large to represent, or a missing output name should stop the run with a clear message. No output file should be touched when an argument is refused, so build mistakes are caught cleanly.

The argument loop in main splits each argument at the first equals sign and passes the left part to std::atoi. That function stops at the first character it cannot use and has no way to report it, so a typing slip in the build script passes as a valid size. If the number does not fit in an int, the behaviour is undefined. The same loop also runs after the calls to writeFile for argv[2] and argv[3], and it writes each PNG before looking at the next argument. A mistake in the last argument is therefore found only after the earlier files have been replaced.

Take the optional arguments 32=a.png and 64x64=b.png. Today atoi turns "64x64" into 64, and b.png is requested at 64 pixels without any complaint. With the new code, parsePngRequest finds the x among the digits and throws "expected SIZE=OUT.png, got 64x64=b.png". At that point neither a.png nor the two fixed outputs have been written. With 32=a.png and a second argument b.png, the present code does throw that message, but only after three files have been written. The new code gives the same message and writes none.

I check the characters myself and then call std::stoi, because stoi on its own also ignores trailing text unless its position result is examined. Once only digits remain, the sole failure left is std::out_of_range, which I turn into a message that names the size. A value such as 99999999999 then reads "PNG size 99999999999 is too large". Signs and leading spaces, which atoi tolerates, are now refused; the usage text promises only a SIZE, so I consider that right. An empty size gets the general message, and so does an empty output name, instead of an empty path reaching writeFile.

For the ordering, parsing all the arguments first would not be enough, because pngFile probably rejects some well-formed sizes itself. I therefore encode every PNG before the first writeFile call, just as the icon and the source text are already prepared before they are written. The cost is holding all the encoded PNGs in memory at once, which should be small for icons. A disk error halfway through the writes can still leave some files new and others old; this change concerns bad arguments only.

A test should run the tool with 64x64=b.png after a good argument and check for a failing exit status, the message, and that no output was created or altered. The same check suits an oversized number, =b.png and 64=. A run with valid sizes should still produce its files, and a name that itself contains an equals sign should still work, since the split stays at the first one.

@@ -258,6 +258,27 @@
     }
 }
 
+// One SIZE=OUT.png argument: the PNG's size in pixels and the file it goes to.
+struct PngRequest {
+    int size;
+    std::string path;
+};
+
+// Takes a SIZE=OUT.png argument apart. The size must be decimal digits and nothing else, so that
+// a slip such as 64x64=OUT.png is an error and does not pass for 64.
+PngRequest parsePngRequest(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string digits = argument.substr(0, equals);
+    if (equals == std::string::npos || equals + 1 == argument.size() || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("expected SIZE=OUT.png, got " + argument);
+    try {
+        return {std::stoi(digits), argument.substr(equals + 1)};
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("PNG size " + digits + " is too large");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,16 +290,16 @@
         Picture picture = readArt(argv[1]);
         std::vector<std::uint8_t> ico = icoFile(picture);
         std::string source = pixelsSource(picture);
+        // Everything is made before the first file is written, so a bad argument changes no file.
+        std::vector<PngRequest> requests;
+        std::vector<std::string> pngs;
+        for (int i = 4; i < argc; ++i) {
+            requests.push_back(parsePngRequest(argv[i]));
+            pngs.push_back(pngFile(picture, requests.back().size));
+        }
         writeFile(argv[2], std::string(ico.begin(), ico.end()));
         writeFile(argv[3], source);
-        for (int i = 4; i < argc; ++i) {
-            const std::string request = argv[i];
-            const std::size_t equals = request.find('=');
-            if (equals == std::string::npos)
-                throw std::runtime_error("expected SIZE=OUT.png, got " + request);
-            writeFile(request.substr(equals + 1),
-                      pngFile(picture, std::atoi(request.substr(0, equals).c_str())));
-        }
+        for (std::size_t i = 0; i < pngs.size(); ++i) writeFile(requests[i].path, pngs[i]);
     } catch (const std::exception& e) {
         std::cerr << "make_icon: " << e.what() << "\n";
         return 1;
